Working out the figures of an archived cycle runs as a chain of steps that all write into one shared, half-filled result. No single place shows which fields of the stored figures are set or from what, and a step that runs twice would count its entries twice. Since every figure defaults to zero or empty, a forgotten one looks like a real value. Rework this so that each part is worked out without side effects and the complete result is put together in one readable place. The figures, their order and the recorded source must stay as they are.

The starting point is `Finder`. Its `find()` assigns a number of fields of `m_figures` directly, then calls `addFlights()`, `addEpisodes()`, `addFaults()` and `addBands()`, and finally returns `std::move(m_figures)`. The four functions return nothing, so their names and signatures do not say which fields they fill. `addFlights()` in particular fills four: `flights`, `fuel`, `outside` and `findings`.

That matters because `CycleFigures` gives its numbers default values. If a field is added to the struct and nobody assigns it, the library stores 0 or an empty list, and nothing distinguishes that from a cycle that really has no fuel figure or no faults. Checking that every field is filled means reading all five functions and keeping a tally.

The shared member also makes the steps depend on how often they run. `addFaults()` appends to `m_figures.faults`, so calling it twice gives each fault twice. `addBands()` is subtler: on a second run it finds its own earlier entries and adds the seconds to them again. A second `find()` is saved only by the move in the return statement, which empties the vectors first. That is correct, but it is not something a reader should have to work out.

I want each part to be a value that a function returns, with `find()` as the one place where the parts become a `CycleFigures`. `find()` first obtains the four inputs that it needs as local constants: the engine run, the flight log, the trust and the episodes. It then returns a single designated initializer that names all seventeen fields in the order of the struct. `find()` becomes `const`, and `m_figures` goes away.

The designated initializer is worth having over a local `CycleFigures figures;` with seventeen assignments. The compiler rejects names that are misspelled or out of declaration order, and the list can be held next to the struct and compared line by line. It does not make a missing field an error by itself, so I do not want to claim that; it makes the omission easy to see. The language level is no obstacle, since the code already uses `std::ranges`, which is C++20 like designated initializers.

I consider dissolving the class into free functions. Every one of them would then need the profile and the data set passed in, and the flights would need the cycle as well. The class already holds these as references, and the sole construction, `Finder(profile, card, cycle).find()`, can stay. Keeping the class as a read-only holder of the inputs is therefore the smaller change, and it still removes the state that causes the trouble.

`flightFigures()` receives the log and the trust instead of computing them. Both are needed elsewhere too: `log.fuel` and `log.outside` go straight into the result, and `trust.findings` goes to `findingRecords()`. Computing them once in `find()` keeps the amount of work as it is, because the present `addFlights()` also makes each of them once. The same holds for the episodes, where one list supplies both the records and `leftOut`.

For the small records I use named fields as well. `FaultRecord` has `begin` and `end` side by side as doubles, and `FindingRecord` has `from` and `to` as optional doubles. In the present positional list for a fault, swapping the two times would compile without complaint. Named fields rule out that kind of slip. The episode record keeps its assignments, because its peak fields are set only when the episode has a peak, and an initializer would need three conditionals for that.

A simple example shows that the scalars hold. A data set with start 100 and stop 460 gives `recordedSeconds` 360 today, by subtraction in `find()`. In the new initializer the same subtraction gives 360. The unread files are appended name by name today; building the `QStringList` from the begin and end of the same vector yields the same names in the same order.

The bands need more care, since their order depends on insertion. Take two entries of one quantity, the first with 10 s Ok, 0 s Warning and 2 s Limit, the second with 5 s, 1 s and 0 s. The present code pushes Ok 10 and Limit 2, then raises Ok to 15 and pushes Warning 1. The stored order is Ok 15, Limit 2, Warning 1. `bandRecords()` runs the same loop on a local vector, so it gives these three entries in this order, and the zero for Warning in the first round still creates nothing.

The order in which the inputs are computed shifts slightly: the flight log and the trust are now made before the two unit counters are read. I take this to be harmless, because these functions take the profile and the data set as const and are probably independent of each other apart from internal caches. Within one `find()` nothing runs in parallel, so the requirement that nobody else looks at the data set during the trust search is respected as before.

Because the figures are meant to be identical, `figuresRevision` must not be raised. The session asks the database for stale folders by comparing `figuresSource`, so a new revision would mark every archived cycle as stale and have it worked out again for no gain. All three callers of `findCycleFigures`, the rebuild on the command line, the benchmark and the ledger test, see the same signature and the same result.

Reserving space in the result vectors is a small convenience where the count is known: flights, findings and episodes. For faults I iterate directly over the returned vector, and for bands the count depends on merging and zeros, so I leave both to grow. None of this affects the contents.

A test should pin the equality rather than the structure. A cycle with at least one flight, one fault and one trust finding should give the same `CycleFigures` field by field as before, including `fuel`, `outside` and `episodesLeftOut`, which are the easiest to lose in such a rework. A profile with two graded parameters that share a name and have no quantity would cover the merging of bands and their order. Calling `findCycleFigures` twice for one cycle and comparing the sizes of the lists is a cheap additional check.

@@ -76,7 +76,8 @@
     return span;
 }
 
-/// Works out the figures of the loaded cycle, in the order of its functions.
+/// Works out the figures of the loaded cycle. Each function gives back one part of them, and find()
+/// puts the parts together; the finder itself keeps no results.
 class Finder
 {
 public:
@@ -88,63 +89,85 @@
     {
     }
 
-    CycleFigures find()
-    {
-        m_figures.startSeconds = m_dataSet.startSeconds;
-        m_figures.stopSeconds = m_dataSet.stopSeconds;
-        // For example, start 100 and stop 460 record 360 seconds.
-        m_figures.recordedSeconds = m_dataSet.stopSeconds - m_dataSet.startSeconds;
-        m_figures.trackPoints = static_cast<qint64>(m_dataSet.track.size());
-        for (const QString& name : m_dataSet.unreadFiles)
-            m_figures.unreadFiles << name;
+    CycleFigures find() const
+    {
         const EngineRun run = engineRun(m_profile, m_dataSet);
-        m_figures.runSeconds = run.seconds;
-        m_figures.starts = run.starts;
-        m_figures.unitHours = counterOf(m_profile, m_dataSet, Role::EngineHours);
-        m_figures.unitStarts = counterOf(m_profile, m_dataSet, Role::EngineStarts);
-        addFlights();
-        addEpisodes();
-        addFaults();
-        addBands();
-        return std::move(m_figures);
-    }
-
-private:
-    void addFlights()
-    {
         const FlightLog log = flightLog(m_profile, m_dataSet);
         const RecordingTrust trust =
             recordingTrust(m_profile, m_card, m_dataSet, {m_profile.engineType()});
-        // trust.marked and log.lines are indexed like the flights, one entry for each.
+        const EpisodeList found = episodesOf(m_profile, m_dataSet);
+        // All fields are named, in the order of CycleFigures: one left out would be stored as 0 or
+        // empty, like a real figure.
+        return {
+            .startSeconds = m_dataSet.startSeconds,
+            .stopSeconds = m_dataSet.stopSeconds,
+            // For example, start 100 and stop 460 record 360 seconds.
+            .recordedSeconds = m_dataSet.stopSeconds - m_dataSet.startSeconds,
+            .runSeconds = run.seconds,
+            .starts = run.starts,
+            .fuel = log.fuel,
+            .trackPoints = static_cast<qint64>(m_dataSet.track.size()),
+            .unitHours = counterOf(m_profile, m_dataSet, Role::EngineHours),
+            .unitStarts = counterOf(m_profile, m_dataSet, Role::EngineStarts),
+            .flights = flightFigures(log, trust),
+            .episodes = episodeRecords(found->episodes),
+            .episodesLeftOut = static_cast<qint64>(found->leftOut),
+            .outside = log.outside,
+            .faults = faultRecords(),
+            .findings = findingRecords(trust.findings),
+            .bands = bandRecords(),
+            .unreadFiles = QStringList(m_dataSet.unreadFiles.begin(), m_dataSet.unreadFiles.end()),
+        };
+    }
+
+private:
+    /// trust.marked and log.lines are indexed like the flights, one entry for each.
+    std::vector<FlightFigures> flightFigures(const FlightLog& log,
+                                             const RecordingTrust& trust) const
+    {
+        std::vector<FlightFigures> flights;
+        flights.reserve(m_dataSet.flights.size());
         for (std::size_t i = 0; i < m_dataSet.flights.size(); ++i) {
             Flight flight = m_dataSet.flights[i];
             // The last file of a cycle may have its date from the cycle behind it on the card.
             if (!flight.dateTime.isValid() && m_cycle.dateTime.isValid())
                 flight.dateTime =
                     m_cycle.dateTime.addSecs(static_cast<qint64>(flight.takeOffSeconds));
-            m_figures.flights.push_back({flight, trust.marked[i], log.lines[i].counts,
-                                         static_cast<qint64>(log.lines[i].flightSeconds())});
-        }
-        m_figures.fuel = log.fuel;
-        m_figures.outside = log.outside;
-        // Kind and severity are stored by their names.
-        for (const TrustFinding& finding : trust.findings) {
-            FindingRecord& record = m_figures.findings.emplace_back();
-            record.kind = trustKindName(finding.kind);
-            record.severity = trustSeverityName(trustSeverity(finding.kind));
-            record.from = finding.from;
-            record.to = finding.to;
-            record.files = QStringList(finding.files.begin(), finding.files.end());
-            record.text = finding.text;
-        }
-    }
-
-    void addEpisodes()
-    {
-        const EpisodeList found = episodesOf(m_profile, m_dataSet);
-        m_figures.episodesLeftOut = static_cast<qint64>(found->leftOut);
-        for (const Episode& episode : found->episodes) {
-            EpisodeRecord& record = m_figures.episodes.emplace_back();
+            flights.push_back({
+                .flight = flight,
+                .marked = trust.marked[i],
+                .counts = log.lines[i].counts,
+                .airSeconds = static_cast<qint64>(log.lines[i].flightSeconds()),
+            });
+        }
+        return flights;
+    }
+
+    /// Kind and severity are stored by their names.
+    static std::vector<FindingRecord> findingRecords(const std::vector<TrustFinding>& findings)
+    {
+        std::vector<FindingRecord> records;
+        records.reserve(findings.size());
+        for (const TrustFinding& finding : findings) {
+            records.push_back({
+                .kind = trustKindName(finding.kind),
+                .severity = trustSeverityName(trustSeverity(finding.kind)),
+                .from = finding.from,
+                .to = finding.to,
+                .files = QStringList(finding.files.begin(), finding.files.end()),
+                .text = finding.text,
+            });
+        }
+        return records;
+    }
+
+    /// The episodes without what lives in the profile: parameters by their full names.
+    std::vector<EpisodeRecord> episodeRecords(const std::vector<Episode>& episodes) const
+    {
+        std::vector<EpisodeRecord> records;
+        records.reserve(episodes.size());
+        for (const Episode& episode : episodes) {
+            EpisodeRecord& record = records.emplace_back();
             record.quantity = episode.quantity;
             for (const ProfileParameter* parameter : episode.parameters)
                 record.parameters << parameter->fullName;
@@ -168,18 +191,29 @@
             // The flight is that around the episode's beginning.
             record.flight = flightAt(m_dataSet.flights, episode.begin);
         }
-    }
-
-    void addFaults()
-    {
-        // Each fault is tied to the flight around its beginning.
-        for (const FaultOccurrence& fault : findFaultOccurrences(m_profile, m_dataSet))
-            m_figures.faults.push_back({fault.parameter->fullName, fault.begin, fault.end,
-                                        fault.isCut, flightAt(m_dataSet.flights, fault.begin)});
-    }
-
-    void addBands()
-    {
+        return records;
+    }
+
+    /// Each fault is tied to the flight around its beginning.
+    std::vector<FaultRecord> faultRecords() const
+    {
+        std::vector<FaultRecord> records;
+        for (const FaultOccurrence& fault : findFaultOccurrences(m_profile, m_dataSet)) {
+            records.push_back({
+                .parameter = fault.parameter->fullName,
+                .begin = fault.begin,
+                .end = fault.end,
+                .isCut = fault.isCut,
+                .flight = flightAt(m_dataSet.flights, fault.begin),
+            });
+        }
+        return records;
+    }
+
+    /// One entry for each quantity and state with time in it, in the order in which they are met.
+    std::vector<BandTime> bandRecords() const
+    {
+        std::vector<BandTime> bands;
         for (const BandTimes& times : bandTimes(m_profile, m_dataSet)) {
             for (const ThresholdState state :
                  {ThresholdState::Ok, ThresholdState::Warning, ThresholdState::Limit}) {
@@ -188,22 +222,23 @@
                 const auto isSame = [&](const BandTime& band) {
                     return band.quantity == times.quantity && band.state == state;
                 };
-                const auto known = std::ranges::find_if(m_figures.bands, isSame);
+                const auto known = std::ranges::find_if(bands, isSame);
                 // Time is added to an entry of the same quantity and state; a new entry is made
                 // only for positive time, so a zero never adds one.
-                if (known != m_figures.bands.end())
+                if (known != bands.end())
                     known->seconds += seconds; // two parameters of one name, without a quantity
                 else if (seconds > 0.0)
-                    m_figures.bands.push_back({times.quantity, state, seconds});
+                    bands.push_back(
+                        {.quantity = times.quantity, .state = state, .seconds = seconds});
             }
         }
+        return bands;
     }
 
     const Profile& m_profile;
     const ArchivedCycle& m_cycle;
     const CardFiles m_card;
     const DataSet& m_dataSet;
-    CycleFigures m_figures;
 };
 
 } // namespace
